A deviltry skill is announced as newly available only once, when the DP reaches its cost. If the per-turn decay then takes the DP below that cost, the skill is out of reach again, but the next gain that reaches the cost says nothing. The player has no sign that the skill is back.

After decay has left the DP below a skill's cost, the gain that reaches that cost again should announce the skill as it did the first time, with the companions' flash. Skills the decayed DP still covers must not be announced again, and the announcement order should stay the table's order.

The silence comes from how the pending list is kept. At the end of `apply_dp_gain`, `player.dp_pending` is replaced by `still`, which holds only the skills that have not been answered. A skill that has been answered is therefore gone from the list. The comment beside that assignment says outright that a decay below the cost followed by a rise does not announce the skill a second time. `decay_dp` does its part of the damage by omission: it stores a lower DP and takes the player as an unnamed parameter, so it never touches the list.

Take a skill of cost 45 that was answered at a DP of 45.0, with a decay of 1.0. The decay stores 44.0, and the skill can no longer be paid for. Suppose a later gain brings the DP to 45.5. Under the present lines the skill is not in `dp_pending`, so the gain answers nothing for it. Under the new lines the decay to 44.0 finds 45 above 44.0 and lists the skill again, so the gain to 45.5 answers it and takes it off the list once more.

I want the decay to do the relisting, because that is where this file lowers the DP turn by turn. The obvious alternative is to clear `dp_pending_built` and let the next gain build the list from scratch. That is wrong for two groups of skills. The first build also lists skills of cost 0, which no decay can take away, and it probably limits its floor by the party's maximum as well, so it can list skills the DP already covers. Both groups would be announced again after every decay. A separate helper, `dp_relist_pending`, can use the decayed DP as its only measure.

The boundary needs care. A skill whose cost equals the DP is available, so the relisting must use a strict comparison. If the DP decays from 46.0 to 45.0, a skill of cost 45 is still within reach and must stay off the list, otherwise the next gain would announce something the player never lost. The helper compares the cost with `next_f`, the float that is actually stored, and not with the double it was computed from. That way the decision rests on the same value the next gain starts from.

Order matters too, since the gain answers skills in list order. Appending returned skills at the end would put a skill that was just lost behind others that stand after it in the table. The helper therefore walks the deviltry table and writes the list afresh, keeping each row that was still waiting and adding each row whose cost is now above the DP. A waiting skill is kept whatever its cost, so nothing due to be answered is dropped because of this check, and no row is entered twice.

When no gain has built the list yet, the helper returns at once. The first gain builds the list from the DP of that moment, which already reflects the decay, so there is nothing to restore. I place the call after the block that stores the DP and not inside it. A DP already at 0 is not stored again, but running the walk then is harmless: listing a skill that is already waiting changes nothing.

Nothing changes for callers in the way they call. The end of the player's turn already passes the player to `decay_dp` and presents the returned DP, and the returned value is computed as before. What they will notice is that a later gain can carry a skill it would have left out, and the line and the flash follow from that. A DP that keeps crossing one cost will announce that skill at each return, which I accept because each announcement is true.

A test should gain past a cost, decay below it, gain past it again and expect the skill id in the second answer. It should also decay to exactly the cost and expect no repeat, check that a cost-0 skill is not answered twice, and let two skills return together to pin the table order.

@@ -114,6 +114,32 @@
     }
 }
 
+// Puts the skills that a lower DP has taken away back on the player's list, so that the next gain
+// that reaches their cost announces them again. With a DP of 44 after the decay, an answered skill
+// of cost 45 is listed again and one of cost 20 is not.
+void dp_relist_pending(tavrin::battle::unit::player_unit_t& player, float dp) {
+    // A list not built yet needs nothing: the first gain builds it from the DP of that moment.
+    if (!player.dp_pending_built) {
+        return;
+    }
+    const std::vector<std::int32_t> before = std::move(player.dp_pending);
+    player.dp_pending.clear();
+    // Walks the table instead of appending to the old list, because the skills are announced in
+    // list order and that is the table's order.
+    for (const info::deviltryinf_t& record : info::tables().deviltry.mutable_records()) {
+        const std::int32_t id = record.skill_id();
+        const bool waiting = std::find(before.begin(), before.end(), id) != before.end();
+        const info::skillinf_t* skill = info::find_skillinf(id);
+        // A skill still waiting stays whatever its cost. A cost equal to the DP is within reach,
+        // and a cost of 0 is never above it, so neither comes back here.
+        const bool lost = skill != nullptr &&
+                          static_cast<double>(skill->dp_cost()) > static_cast<double>(dp);
+        if (waiting || lost) {
+            player.dp_pending.push_back(id);
+        }
+    }
+}
+
 // Shared by the top-level orders and the act's suborders, so both forms show the same wording.
 std::u16string dp_unlock_text(std::int32_t skill_id) {
     bttext::message_t message(bttext::plain_text(dp_unlock_key, 0));
@@ -198,15 +224,17 @@
             still.push_back(id);
         }
     }
-    // An answered skill is gone from the list. If the DP decays below its cost and rises again,
-    // this function does not announce it a second time while the list stays marked as built.
+    // An answered skill is gone from the list, so further gains do not announce it again. Only
+    // decay_dp puts it back, when the decay leaves the DP below its cost.
     player.dp_pending = std::move(still);
     return out;
 }
 
 // With a decay of 1.0, a DP of 2.0 becomes 1.0 and the companions stay; a DP of 1.8 becomes 0.8,
-// is shown as 0, and they leave although a fraction remains stored.
-dp_decay_t decay_dp(state_t& system, tavrin::battle::unit::player_unit_t&) {
+// is shown as 0, and they leave although a fraction remains stored. A skill whose cost is above
+// the decayed DP is pending again: at a cost of 45, a decay from 45.0 to 44.0 lists it, and the
+// gain that brings the DP back to 45 or more announces it once more.
+dp_decay_t decay_dp(state_t& system, tavrin::battle::unit::player_unit_t& player) {
     game_link_t* game = system.game();
     if (game == nullptr || !any_dp_bound_valet(system)) {
         return {};
@@ -225,6 +253,9 @@
         game->status().dp = next_f;
         game->status_changed();
     }
+    // Measured against the stored float, the value the next gain starts from. Skills that are
+    // already waiting are not listed twice, so an unchanged DP does no harm here.
+    dp_relist_pending(player, next_f);
     dp_decay_t out;
     // Tested outside the change check: a DP that was already 0 stays 0 and is not stored again,
     // yet the companions must still be answered as leaving.
